One link button serves a whole list of links, yet the link control's tests do not check that it follows the link it was last given. A button that kept its previous address, or stayed visible after losing its address, would pass. The tests also accept any address read from a text as long as there is one, and never press a key to open a link reached with Tab. Please cover these cases: the address read from a text, a replaced address, an address taken away and given back, and opening with Space. The program itself stays as it is.

The opening comment of the tests promises which texts are web addresses, a link that is hidden without one, one page per click or double click, and the focus mark. It says nothing about a button that is given another link. The comment above the size checks, however, says that one button draws the links of a whole list, its titles over and over. For such a button, the mistake that matters most is opening the page of the link it showed before, so I want that pinned down.

LinkButton keeps its address as state: setLink takes a title and an optional address, and address() returns what is held. Its header says the button is hidden without an address, or with one that is not a web address. It also keeps sizes per title, so two links with the same title share part of what the button remembers. The address must not be shared in that way. A shortcut in setLink that returned early for an unchanged title would be an easy mistake, and its effect would be a click that opens the wrong page.

The table of addresses has a weakness of its own. For each text it compares url.has_value() with c.web, and does the same for Opener::isWebAddress. For the shop text with the query q=10k, the present check only asks whether there is an address. If asWritten dropped the query, has_value() would still be true and the check would pass. The header promises the address exactly as written, so I compare the value as well.

I do that with value_or, so that one expectation covers both halves of the table. The shop text with q=10k must give a QUrl equal to the one built from the same text. The bare text shop.example must give an empty QUrl, because asWritten returns nothing for it and value_or fills in the empty one. The has_value() check stays beside it, because it states the presence rule directly and gives a clearer failure. The QUrl built from the text gets a name, written, and serves the isWebAddress check too, so the conversion stands in one place.

For replacement I use one button and a short sequence of links, clicking after each setLink. The first two links are both titled Track but have different addresses, which is the case where a comparison by title alone goes wrong. The third changes title and address together. The fourth returns to the first pair, so a button that treated a link it had seen before as already handled would also be caught. The expected list grows by one address per step and is compared in full, so an extra opening fails just as a wrong one does. I also compare it before each click, because showing a link must not open anything.

Taking the address away is a separate case, and I give it a separate test. The button first gets a proper address, then either std::nullopt or a file address, and must be hidden with address() empty. Starting from a visible link matters here: a button that is hidden from the start can look right even if setLink never hides anything. After that the same title and address come back, and one click must open exactly that page. This catches a button that hides correctly but does not return.

I do not click the button while it is hidden. A user cannot reach it then, and sending it a click would test something the control does not promise. The empty address() is the statement I want, because it shows that the earlier address is not kept behind a hidden button.

The focus test already reaches the link with Tab, asserts that it has the focus and checks that its picture differs from the resting one. That is the natural place to press Space, since a focus mark is of little use if the key then does nothing. LinkButton is a QPushButton, which treats Space as a click, so the page should open once. An Opener::Fake records this, so no browser starts. I use Space rather than Return, because whether a push button reacts to Return depends on its default-button settings and on the platform.

Pressing Space between the two halves of that test leaves the later comparisons meaningful. The key is pressed and released before the picture of the resting button is taken, and the focus then moves back with Backtab. The last check still compares the link with its original picture, so it now also requires that opening the page leaves no visible trace. The loop runs this in light and dark, with the title whole and shortened, so Space is covered for each of the four combinations.

I leave the tooltip out, although the header describes what it says for a shortened title. LinkButton overrides event(), so the tooltip is probably produced there on demand, and a check of toolTip() could fail on a correct program. The new checks rest on setLink, address(), the title, visibility and what the fake records. The comments at the top and above the focus test have to mention Space and the link shown now, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The link control: which texts are web addresses as written, hidden
-// without one, one page opened per click or double click, and the focus
-// mark it shows when the keyboard reaches it.
+// without one, one page opened per click, double click or press of Space,
+// always the page of the link it shows now, and the focus mark it shows when
+// the keyboard reaches it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,8 +32,10 @@
   };
   for (const auto& c : cases) {
     const auto url = LinkButton::asWritten(c.text);
+    const QUrl written(QString::fromUtf8(c.text));
     EXPECT_EQ(url.has_value(), c.web) << c.text;
-    EXPECT_EQ(Opener::isWebAddress(QUrl(QString::fromUtf8(c.text))), c.web) << c.text;
+    EXPECT_EQ(url.value_or(QUrl()), c.web ? written : QUrl()) << c.text << ": the address itself";
+    EXPECT_EQ(Opener::isWebAddress(written), c.web) << c.text;
   }
 }
 
@@ -54,6 +57,29 @@
   EXPECT_EQ(opened.opened, (std::vector<QUrl>{QUrl("https://carrier.example/t?n=1")}));
   EXPECT_FALSE(Opener::openAddress(QUrl("file:///etc/passwd")));
   EXPECT_EQ(opened.opened.size(), 1u);
+}
+
+// A link in view hides when its address goes, or gives way to one that is
+// not a web address, and comes back with the next web address.
+TEST(LinkButton, HidesWhenItsAddressGoesAndComesBack) {
+  QWidget window;
+  auto* link = new LinkButton(&window);
+  window.show();
+  const QUrl page("https://carrier.example/t?n=1");
+  const std::optional<QUrl> unusable[] = {std::nullopt, QUrl("file:///etc/passwd")};
+  for (const auto& address : unusable) {
+    SCOPED_TRACE(address ? address->toString().toStdString() : std::string("no address"));
+    link->setLink("Track", page);
+    ASSERT_FALSE(link->isHidden());
+    link->setLink("Track", address);
+    EXPECT_TRUE(link->isHidden());
+    EXPECT_FALSE(link->address()) << "the address before is not kept";
+    link->setLink("Track", page);
+    ASSERT_FALSE(link->isHidden());
+    Opener::Fake opened;
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(opened.opened, (std::vector<QUrl>{page}));
+  }
 }
 
 // One button draws the links of a whole list, its titles over and over:
@@ -85,8 +111,39 @@
   compare("a larger font");
 }
 
+// Given one link after another, the button opens the address of the link it
+// shows now, also when the link before had the same title.
+TEST(LinkButton, OpensTheAddressOfTheLinkItShowsNow) {
+  QWidget window;
+  auto* link = new LinkButton(&window);
+  window.show();
+  const struct {
+    QString title;
+    QUrl address;
+  } links[] = {
+      {"Track", QUrl("https://carrier.example/t?n=1")},
+      {"Track", QUrl("https://shop.example")},
+      {"Search", QUrl("https://shop.example/s?q=10k")},
+      {"Track", QUrl("https://carrier.example/t?n=1")},
+  };
+  Opener::Fake opened;
+  std::vector<QUrl> expected;
+  for (const auto& shown : links) {
+    SCOPED_TRACE(shown.title.toStdString() + ": " + shown.address.toString().toStdString());
+    link->setLink(shown.title, shown.address);
+    EXPECT_EQ(link->text(), shown.title);
+    ASSERT_TRUE(link->address());
+    EXPECT_EQ(*link->address(), shown.address);
+    EXPECT_EQ(opened.opened, expected) << "showing a link opens nothing";
+    QTest::mouseClick(link, Qt::LeftButton);
+    expected.push_back(shown.address);
+    EXPECT_EQ(opened.opened, expected);
+  }
+}
+
 // Tabbed to, a link shows a focus mark as a focused button does, in light
 // and dark, its title whole or shortened, and none once the focus has gone.
+// Space opens its page while it has the focus.
 TEST(LinkButton, ShowsTheFocusMarkOfAButtonWhenTabbedTo) {
   const QPalette saved = QApplication::palette();
   Appearance::captureSystem();
@@ -110,6 +167,9 @@
       QTest::keyClick(button, Qt::Key_Tab);
       ASSERT_TRUE(link->hasFocus());
       EXPECT_TRUE(link->grab().toImage() != resting) << "a focus mark";
+      Opener::Fake opened;
+      QTest::keyClick(link, Qt::Key_Space);
+      EXPECT_EQ(opened.opened, (std::vector<QUrl>{QUrl("https://carrier.example/t?n=1")})) << "once by Space";
       const QImage buttonResting = button->grab().toImage();
       QTest::keyClick(link, Qt::Key_Backtab);
       ASSERT_TRUE(button->hasFocus());
